The float reader tests take their expectation from the library reader. That reader is also what `parse_float` falls back to, so a mistake the two share goes unnoticed. We want some fields held to results fixed in advance: ordinary decimals, a signed zero, ties between neighbouring floats, the largest and smallest floats, a value too small for a float, infinities and NaN, as well as fields that must be reported as out of range or as not a number. The existing comparison with the library must stay as it is. This way the rules stated in the header are themselves tested.

The float tests compare two readers. The comment at the top describes the float reader as being held against `from_chars` on the whole field, and the comment in `EdgeForms` says outright that no expected values are listed because the library's answer is the expectation. That is a good arrangement for large numbers of fields, since a new form only needs adding to the table. It proves agreement, though, and not correctness.

The gap matters because the two readers are not independent. The header says that `parse_float_by_library` is both the reference and the function `parse_float` falls back to when its shortcut does not apply. For any field that takes the fallback, the comparison probably runs the same code twice. The header also states rules that go beyond what `from_chars` offers: a leading '+' is accepted, a value too small for a float reads as zero, and one too small even for a double is out of range. If the library reader got one of those rules wrong, `parse_float` would inherit the error and the test would still pass.

Take the field "1e39". Under the present loop, `checker.check(field)` is satisfied by any result the two readers share, so if both returned ok with infinity, nothing would fail. With a fixed answer, the status has to be `out_of_range`. The field "16777217" is similar: the comment in `EdgeForms` explains that it lies between 16777216 and 16777218 and reads as the former, but that statement is only prose. If both readers returned 16777218, the comparison would accept it, while a fixed answer of 16777216.0f would not.

I want this to be an extra facility of `Checker` and not a replacement for its comparison. A new member, `check_known`, first calls `check(field)`, then reads the field with `parse_float` and holds the result to the given status and value. The comparison ties the library reader to `parse_float`, so fixing one of them fixes both, and I need not repeat the expectation for each. Adding an expected value to every entry of `kFields` would be the obvious alternative, but it would lose the convenience its comment describes, and some of those forms may have results that the header does not settle.

The name has to differ from `check`. There is already an overload taking a `const char *` format and a `double`, and another overload taking a string and a `float` would compete with it whenever a literal is passed together with a `float`: one overload would match the first argument better and the other the second, which makes the call ambiguous. A separate name avoids that. The fixed answers also report through plain `EXPECT_EQ` and `EXPECT_TRUE` instead of the fault counter, because the tables are short and a field that fails both ways should not be counted twice.

Values are compared by their bits, so "-0" must give -0.0f and not merely something equal to zero. NaN is the exception: the header only says that nan reads as such and fixes neither its sign nor its payload, so any NaN satisfies an expected NaN. The value is compared only when the expected and the actual status are both ok, since the header promises nothing about the output after a failure.

I choose the fields so that each answer follows from the header or from the spacing of floats. "3.4028235e38" is `FLT_MAX`, whereas "3.4028236e38" lies past the point halfway to the next power of two and is out of range. "1e-45" is nearer to `FLT_TRUE_MIN` than to zero, "1e-46" reads as zero, and "1e-400" is too small even for a double. Above 2^25 floats are 4 apart, so "33554434" is a tie that goes to 33554432. I leave out forms such as "+-1", where the header's wording does not quite decide the result.

Two comments need to follow. The one at the top should mention the fixed answers and why they exist, and the one in `EdgeForms` should point to them, because a reader might otherwise conclude that no expected value is stated anywhere. The constants come from `<cfloat>` and `<cmath>`, so I should check that both headers are already included; I expect that they are.

@@ -1,6 +1,8 @@
 // The float reader against from_chars on the whole field: the same status and the same bits for
 // short decimals, long ones, edge forms, and decimals on and around the points halfway between
-// two floats, where a value rounded twice would come out wrong.
+// two floats, where a value rounded twice would come out wrong. A few fields also have fixed
+// answers, because parse_float falls back to the library reader and the comparison alone would
+// pass a mistake that both of them make.
 #include "headless/text/numbers.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
         }
         ++checked_;
     }
+    // For a field whose result is known without running a reader. check() ties the library reader
+    // to parse_float, so holding parse_float to the answer holds both. The value matters only when
+    // the status is ok. Any NaN satisfies an expected NaN, as no rule fixes its sign or payload.
+    void check_known(const std::string &field, NumberStatus status, float value = 0.0f) {
+        check(field);
+        float ours = 1234.5f;
+        const NumberStatus ours_status = text::parse_float(field, ours);
+        EXPECT_EQ(static_cast<int>(ours_status), static_cast<int>(status)) << "'" << field << "'";
+        if (status == NumberStatus::ok && ours_status == status) {
+            const bool same = std::isnan(value) ? std::isnan(ours)
+                                                : std::bit_cast<uint32_t>(ours) ==
+                                                      std::bit_cast<uint32_t>(value);
+            EXPECT_TRUE(same) << "'" << field << "': got value " << std::hexfloat << ours
+                              << ", expected value " << value;
+        }
+    }
     // The format must take exactly one double. The longest text comes from %.40g, at most 46
     // characters here with its point and exponent or leading zeros, so it fits the 64 bytes uncut;
     // a longer format needs a larger buffer.
@@ -62,7 +80,8 @@
 
 TEST(ParseFloat, EdgeForms) {
     // No expected values are listed, since the library's answer is the expectation and a new form
-    // only needs adding here. Some entries are exact ties that go to the even neighbour: 16777217
+    // only needs adding here; KnownAnswers below holds the results that are fixed in advance.
+    // Some entries are exact ties that go to the even neighbour: 16777217
     // lies between 16777216 and 16777218 and reads as the former, while 16777219 reads as
     // 16777220. 18446744073709551615 is the largest 64-bit unsigned integer and the entry after it
     // is one too many. The long exponents separate leading zeros, which leave the value at 5, from
@@ -172,6 +191,34 @@
     for (const char *field : kFields) checker.check(field);
 }
 
+// Results that follow from the rules in the header and the spacing of floats, whatever the
+// library reader says.
+TEST(ParseFloat, KnownAnswers) {
+    static const struct {
+        const char *field;
+        float value;
+    } kValues[] = {
+        {"1", 1.0f}, {"+1", 1.0f}, {".5", 0.5f}, {"5.", 5.0f}, {"-12.3456", -12.3456f},
+        {"0", 0.0f}, {"-0", -0.0f}, {"inf", INFINITY}, {"-inf", -INFINITY}, {"nan", NAN},
+        // Ties, which go to the even neighbour; floats are 4 apart above 2^25 = 33554432.
+        {"16777217", 16777216.0f}, {"16777219", 16777220.0f}, {"33554434", 33554432.0f},
+        // The ends of the range. 1e-45 is nearer to the smallest float than to zero.
+        {"3.4028235e38", FLT_MAX}, {"1.17549435e-38", FLT_MIN}, {"1e-45", FLT_TRUE_MIN},
+        {"1e-46", 0.0f},
+    };
+    Checker checker;
+    for (const auto &known : kValues) {
+        checker.check_known(known.field, NumberStatus::ok, known.value);
+    }
+    // The last one is too small even for a double, so it does not read as zero.
+    for (const char *field : {"3.4028236e38", "1e39", "-1e39", "1e400", "1e-400"}) {
+        checker.check_known(field, NumberStatus::out_of_range);
+    }
+    for (const char *field : {"", "-", "+", ".", "++1", "--1", "1e", "e5", "1.5x", "1,5", "1..5"}) {
+        checker.check_known(field, NumberStatus::not_a_number);
+    }
+}
+
 // Every value of up to six digits with the point in every place, both signs.
 TEST(ParseFloat, EveryShortDecimal) {
     Checker checker;
